The text-size test in the window tree suite only checks that one view inside the root view is notified twice. It says nothing about which category that view reads when notified, or about setting the category already in effect. Views added straight to the window and views in a presented screen are not checked either, nor is a view that is out of the window during a change. Please cover these cases, including that a detached view catches up on its return and is left alone if it missed nothing. Put the text size back even when a test stops early.

The present category test sets the text size to AccessibilityLarge, sets it back to what it was, and expects `screen->watcher->changes` to be 2. That watcher is a child of the screen's own view, so the test proves delivery to one spot in the tree. The count is also read once at the end, so the test cannot tell which of the two settings produced which notification.

Concretely, suppose the window relayed nothing for the first `setCategory` and then notified twice for the second. The present test would still see 2 and pass. With a check after each step, the first expectation of 1 would fail at once, because `changes` would still be 0. Reading the count step by step costs very little and removes that ambiguity.

A count alone also leaves out what the view reads while it is being notified. A view remeasures its text inside `contentSizeCategoryDidChange`, so a notification that arrives before the new category is readable would be useless. `CategoryWatcher` can record this itself: `accessibilitySettings()` gives the settings of the tree it is in, and their `textSize.category()` is what a real view would measure with. I keep that value in an optional called `lastCategory`, which is empty until the first notification.

I considered replacing the counter with a vector of categories, since its size would give the count. I prefer to keep `changes` as it is, because the existing expectation of 2 stays in place word for word and a failure message with a plain integer is easier to read. The optional needs `<optional>`, which the test should include itself instead of relying on a platform header to bring it in.

Setting the category that is already in effect deserves a check too. `ContentSize` promises to tell its observers only when the category actually changes, and the test is a natural place to hold it to that. After the first change the count is 1. Setting AccessibilityLarge a second time must leave it at 1, and going back to the starting category makes it 2, with `lastCategory` equal to that starting category.

The suite already treats views added directly to the window and presentation containers as separate cases under a resize, because neither lives inside the root view. The same distinction matters for text size: a relay that started at the root controller's view would satisfy the present test and miss both. So I add a watcher to the window and another to the view of an `OverFullScreen` sheet, then change the category once. Each must report 1 change and AccessibilityLarge. The screen's own watcher, behind the sheet, must report 1 as well.

Next comes a view that is out of the window while the text size changes. `View` documents that such a view catches up when it joins a tree again, and screens that are taken out and put back probably depend on this to avoid stale text. The test removes the watcher, sets AccessibilityLarge and expects 0, since a detached view is not in the tree the window relays to. After `addSubview` and a settle it expects 1 and AccessibilityLarge. A further change to Small must then bring the count to 2, which shows that the catch-up has not left the view out of the ordinary relay.

The opposite case needs its own check, because an implementation that notified on every reattachment would pass the catch-up test. Here the watcher is removed and added back with the text size untouched. The expected count is 0 and `lastCategory` must still be empty. Together the two tests pin the catch-up to a missed change and not to the move itself. I put them in separate tests so that a failure names which half broke.

I call `driver.settle()` before reading the count after a reattachment. The header comment suggests that the catch-up happens on joining, so the settle is probably not strictly needed. It keeps the test about the outcome a person would see, and in the case where nothing was missed it also gives a late, unwanted notification the chance to show up. For ordinary changes I do not settle, because the existing test already reads its count straight after `setCategory`.

Several tests now change the text size, so restoring it at the end of each body would be repetitive and fragile. The sheet test has an `ASSERT_TRUE` on the presentation, and a fatal assertion returns from the body immediately. The fixture is a better owner: `SetUp` remembers the category after the launch, and `TearDown` sets it back. For the tests that leave the text size alone, this sets the category already in effect, which notifies nobody. The existing test keeps its step back to the starting category, because there it is the second change under test, but its comment no longer has to explain the restoring.

The long expression `driver.context().accessibility->textSize` would otherwise be repeated in each of these tests, so the fixture gets a small accessor, `textSize()`, which returns the same `ContentSize` reference. The existing test drops its local reference of that name and calls the accessor. The driver gives the application this context, so a change made through it is the one the window hears, as the present expectation of 2 already relies on.

I place the sheet test right after the resize test, since both concern the same three places in the tree, and the detached cases after the existing category test. I leave out a fresh view that joins only after a change, because the headers speak of a view joining again and do not settle what a new one should hear. The comment at the top of the file lists what the suite covers, so it has to mention the detached view. No platform code changes, and the existing count of 2 remains an expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests how a launched window treats its view tree: views added to the window directly, the root
  * view and presentation containers under a resize, drags that may end keyboard editing, and
- * text-size changes. WindowTreeTest makes a FieldAndScroll before SetUp and hands that same object
+ * text-size changes, heard in the window's tree at once and by a detached view when it returns.
+ * WindowTreeTest makes a FieldAndScroll before SetUp and hands that same object
  * to the app delegate's factory. That lets the tests reach its field, its 3000-tall scroll view
  * and its CategoryWatcher.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/TextField.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velomi;
 
@@ -28,11 +30,17 @@
         return std::shared_ptr<CategoryWatcher>(new CategoryWatcher());
     }
     int changes = 0;
+    // The category the view's tree gave during the latest notification; empty before the first.
+    std::optional<ContentSizeCategory> lastCategory;
 
 protected:
     CategoryWatcher() = default;
-    // Counts each content-size notification, so the category test expects one per change.
-    void contentSizeCategoryDidChange() override { ++changes; }
+    // Counts each content-size notification, so the category tests expect one per change.
+    void contentSizeCategoryDidChange() override
+    {
+        ++changes;
+        lastCategory = accessibilitySettings().textSize.category();
+    }
 };
 
 // A field above a tall scroll view, placed by frames.
@@ -70,10 +78,17 @@
     void SetUp() override
     {
         driver.launch(WindowApplicationDelegate::create([this] { return screen; }));
-    }
+        originalCategory = textSize().category();
+    }
+    // Puts the text size back for later tests, also when a fatal assertion ended the test early.
+    void TearDown() override { textSize().setCategory(originalCategory); }
+
+    // The text size the launched application follows.
+    ContentSize& textSize() const { return driver.context().accessibility->textSize; }
 
     std::shared_ptr<FieldAndScroll> screen = FieldAndScroll::create();
     UITestDriver driver;
+    ContentSizeCategory originalCategory = ContentSizeCategory::Large;
 };
 
 TEST_F(WindowTreeTest, AViewAddedToTheWindowKeepsItsFrameWhileTheRootAndPresentationsFillIt)
@@ -101,6 +116,27 @@
     EXPECT_EQ(container->frame(), Rect(0, 0, 430, 900));
 }
 
+TEST_F(WindowTreeTest, AContentSizeCategoryChangeReachesViewsOutsideTheRootView)
+{
+    // One watcher directly in the window, one in a presented view; neither is below the root view.
+    auto overlay = CategoryWatcher::create();
+    driver.window()->addSubview(overlay);
+    auto presented = CategoryWatcher::create();
+    auto sheet = ViewController::create();
+    sheet->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    sheet->view()->addSubview(presented);
+    ASSERT_TRUE(screen->present(sheet, Animated::No));
+    driver.settle();
+
+    textSize().setCategory(ContentSizeCategory::AccessibilityLarge);
+
+    EXPECT_EQ(overlay->changes, 1);
+    EXPECT_EQ(overlay->lastCategory, ContentSizeCategory::AccessibilityLarge);
+    EXPECT_EQ(presented->changes, 1);
+    EXPECT_EQ(presented->lastCategory, ContentSizeCategory::AccessibilityLarge);
+    EXPECT_EQ(screen->watcher->changes, 1) << "the screen behind the sheet hears it too";
+}
+
 TEST_F(WindowTreeTest, DraggingAScrollViewEndsEditingOnlyWhenItDismissesTheKeyboard)
 {
     // From y 700 to 400, inside the scroll view's 200 to 800 span, so the drag scrolls the content
@@ -124,13 +160,44 @@
 
 TEST_F(WindowTreeTest, AContentSizeCategoryChangeReachesTheViewsOfTheWindow)
 {
-    ContentSize& textSize = driver.context().accessibility->textSize;
-    const ContentSizeCategory before = textSize.category();
-    textSize.setCategory(ContentSizeCategory::AccessibilityLarge);
-    // Setting it back makes the second change and leaves the shared setting as it was for later
-    // tests.
-    textSize.setCategory(before);
+    textSize().setCategory(ContentSizeCategory::AccessibilityLarge);
+    EXPECT_EQ(screen->watcher->changes, 1);
+    EXPECT_EQ(screen->watcher->lastCategory, ContentSizeCategory::AccessibilityLarge);
+
+    // The category already in effect is no change.
+    textSize().setCategory(ContentSizeCategory::AccessibilityLarge);
+    EXPECT_EQ(screen->watcher->changes, 1);
+
+    // Setting it back makes the second change.
+    textSize().setCategory(originalCategory);
     EXPECT_EQ(screen->watcher->changes, 2);
+    EXPECT_EQ(screen->watcher->lastCategory, originalCategory);
+}
+
+TEST_F(WindowTreeTest, ADetachedViewCatchesUpOnACategoryChangeWhenItReturns)
+{
+    screen->watcher->removeFromSuperview();
+    textSize().setCategory(ContentSizeCategory::AccessibilityLarge);
+    EXPECT_EQ(screen->watcher->changes, 0) << "the window relays to its own tree";
+
+    screen->view()->addSubview(screen->watcher);
+    driver.settle();
+    EXPECT_EQ(screen->watcher->changes, 1);
+    EXPECT_EQ(screen->watcher->lastCategory, ContentSizeCategory::AccessibilityLarge);
+
+    // Back in the tree, it hears the next change like any other view.
+    textSize().setCategory(ContentSizeCategory::Small);
+    EXPECT_EQ(screen->watcher->changes, 2);
+    EXPECT_EQ(screen->watcher->lastCategory, ContentSizeCategory::Small);
+}
+
+TEST_F(WindowTreeTest, ADetachedViewThatMissedNoCategoryChangeReturnsUnnotified)
+{
+    screen->watcher->removeFromSuperview();
+    screen->view()->addSubview(screen->watcher);
+    driver.settle();
+    EXPECT_EQ(screen->watcher->changes, 0);
+    EXPECT_FALSE(screen->watcher->lastCategory.has_value());
 }
 
 } // namespace
